A colour key passed to LoadTextureFromFile takes effect only when the file holds a 2D texture. For a 1D or volume texture it is silently ignored, so the key colour stays visible. Key those textures too, in all depth slices of a volume's levels.

The keying block in LoadTextureFromFile runs only when colourKey is nonzero and shape.dimension is kTexture2D. A caller who passes a key for a 1D or volume file gets a texture back with the key colour still in it, and nothing reports that the key was dropped. The block already works per subresource: it maps each one, derives its level and hands the mapped memory to ApplyColourKey. A 1D texture is a 2D one of height 1 underneath, so it needs nothing more than to be let through.

A volume needs one more step, because a mapped level holds several depth slices and the present call covers one image of LevelWidth by LevelHeight. I take the slice count from LevelDepth and call ApplyColourKey once per slice, moving on by DepthPitch. Passing height times depth as one tall image would be shorter, but it is right only if slices follow each other without padding, and DepthPitch exists because they may not. Giving ApplyColourKey a depth parameter would alter a function that the header declares and a test calls with six arguments, so the loop belongs at the call.

Take a 64x64x4 volume with four-byte texels, a RowPitch of 256 and a DepthPitch of 16384, loaded with the key 0xFFFF00FF. Today the dimension test fails, so opaque magenta survives in all four slices. With the loop, level 0 is keyed at offsets 0, 16384, 32768 and 49152, and level 1, if present, has two slices to key. For a 2D texture the slice count is fixed at 1 and the offset is 0, so ApplyColourKey receives the same arguments as before.

A key of 0 still means no keying, and a subresource that fails to map should still be skipped as before. Callers that already pass a key for a volume will notice the difference, which is the point. A test should load a volume with key texels in the first and last slice and in a smaller level, check that they become zero while a neighbouring texel of another colour stays, and do the same for a 1D file. I still have to check that Map fills DepthPitch for staging volumes, though its declaration suggests so.

@@ -177,9 +177,9 @@
         delete texture;
         return nullptr;
     }
-    // A key of 0 means no keying, so transparent black cannot be asked for as a key. 1D and volume
-    // textures are not keyed.
-    if (colourKey != 0 && shape.dimension == native::ResourceDimension::kTexture2D) {
+    // A key of 0 means no keying, so transparent black cannot be asked for as a key. Textures of
+    // all three dimensions are keyed.
+    if (colourKey != 0) {
         for (std::uint32_t sub = 0; sub < staging->SubresourceCount(); ++sub) {
             native::MappedSubresource11 mapped;
             // A subresource that cannot be mapped is left unkeyed and the load goes on.
@@ -187,8 +187,15 @@
             // Subresources run through the levels of one slice before the next slice. With 10
             // levels, subresource 23 is level 3 of slice 2.
             const std::uint32_t level = sub % shape.mipLevels;
-            ApplyColourKey(shape.format, mapped.pData, staging->LevelWidth(level), staging->LevelHeight(level),
-                           mapped.RowPitch, colourKey);
+            // A volume's level holds all its depth slices in one subresource, DepthPitch bytes
+            // apart. A 1D or 2D subresource is a single image.
+            const bool volume = shape.dimension == native::ResourceDimension::kTexture3D;
+            const std::uint32_t depthSlices = volume ? staging->LevelDepth(level) : 1;
+            auto* texels = static_cast<std::uint8_t*>(mapped.pData);
+            for (std::uint32_t z = 0; z < depthSlices; ++z) {
+                ApplyColourKey(shape.format, texels + static_cast<std::size_t>(z) * mapped.DepthPitch,
+                               staging->LevelWidth(level), staging->LevelHeight(level), mapped.RowPitch, colourKey);
+            }
             context->Unmap(staging, sub);
         }
     }
